A download into a folder with too little free space only fails once the disk is full. The user waits for an image that never had room, and other programs lose their space in the meantime.

When the server announces the size of an image or of its gobjects file, and the rest of it does not fit in the folder, the download should end right then. The error should say how much was still to come and how much is free. An image already stored stays when only its gobjects file lacks room. Downloads of unannounced size go on as before.

ovDownloadRecord finds a free path in the folder, calls getImageFile for the image, and then fetches the gobjects file to the same path with gobjectsExtension appended. ovFreePath settles the name only. Nothing in these steps compares the size of what is coming with the space that the folder has left.

The client streams a reply into a new file as it arrives. With too little space, the request therefore probably runs until a write fails, and failureText then gives whatever reason the client has for that. By then the user has waited for most of the transfer, and the file system has been full for a moment, which can hurt every other program that writes there.

The information needed to stop earlier is already at hand. OVAccessBase emits dataReadProgress with the bytes done and the total, and the total is positive once the server has announced a size. QStorageInfo, which is part of Qt, gives the bytes available to the user on the file system that holds a path. Comparing the two at the first progress report that carries a total is enough to refuse a hopeless transfer.

I considered checking before the request starts, but no size is known then. The record holds dimensions such as x, y and z, but a stored image may be compressed, so an estimate from them would refuse images that fit. An extra request just to learn the size would cost a round trip on each download, and the client offers no call for it. Listening to the progress of the request that runs anyway needs neither.

I also considered putting the check into the progress slot of OVAccessWrapper. The dialogs call ovDownloadRecord with their own clients, though, and would not benefit from it. The check therefore belongs in ovDownloadRecord, around each of the two file requests. A small class in the anonymous namespace, RoomCheck, connects to dataReadProgress when it is constructed and disconnects when it is destroyed, so it listens only while its file is being fetched.

The image's RoomCheck gets a scope of its own. Without that it would still be connected during the gobjects request, and a shortage there would also be seen by an object whose result nobody reads any more. The second RoomCheck is created just before the gobjects request and lives until the function returns.

When the remaining bytes exceed the available bytes, RoomCheck stores both numbers and calls abort on the client. The client treats that as a cancel, so its failureText is empty, and an empty error would leave the user with no explanation. RoomCheck::failureText therefore builds the text itself when a shortage was found, and otherwise returns the client's own text. A cancel by the user finds no shortage recorded and keeps its empty text.

In doDownload the error texts are copied only when m_cancelled is false. RoomCheck aborts the client directly and does not go through doCancel, so the flag stays false and the reason reaches m_errorText or m_gobjectsErrorText. No code has to change there, but the comment should say so, because a reader could easily take this abort for a cancel.

Take a folder whose file system reports 524288000 bytes available, and an image announced with 734003200 bytes, where the first report has 65536 bytes done. Today the request simply goes on from there. With the check, 733937664 bytes are still to come, which is more than 524288000, so the request is aborted at that report. In an English locale, the error says that 699.94 MiB are still to come and only 500.00 MiB are free there, after the usual opening that names the file and the folder.

With the same folder and an announced size of 209715200 bytes, the rest is smaller than the available space at the first report, and the check does nothing more for that total. The comparison lets a file through whose rest is exactly as large as the free space. A report with done equal to total leaves 0 bytes to come and does not abort either, so a small file that arrives whole in one report is left to the client as today.

A total of 0 or -1 means that no size is known, and such a report is skipped. A file system that QStorageInfo cannot describe, or that reports a size of 0 as some network mounts may, is treated as unknown and not as full. In both cases the request runs as it does now. I would rather miss a shortage than refuse a folder that works.

Querying the file system on each progress report would be wasteful, so RoomCheck remembers the total it last checked and looks again only when a different one arrives. That matters because a redirect reply may carry a small total of its own before the real file starts. If other programs use up the space later in the transfer, the write fails as it does today. An error page with a body could also trigger the check, but only when not even the rest of that page fits.

The sentence "Cannot store %1 in %2: %3." is already used when no free path is found. I want the same sentence for a shortage, with the same translation context, so it moves into one function that both cases call. Its wording does not change. One thing remains to be checked with the dialogs: after such a stop, lastCanceled() on their client is probably true, so a dialog that asks it before showing the error would have to look at the error first.

A test should pin down that a download with an announced size beyond the free space ends early, leaves imageFileName() as it was, and gives a non-empty errorText(). A server that announces a huge length and then holds the reply would do, provided that the length fits the int of the progress signal and stays below the client's own size limit. A second case should give only the gobjects reply such a length and expect the image to be kept, with the reason in gobjectsErrorText(). A third should cancel during the image and still find both texts empty.

@@ -2,7 +2,8 @@
  * Runs one download at a time through its own OVAccess client. doDownload first settles the folder
  * through the session or the configured rule, attaches the session account only when the image is
  * on that account's server, and reads the image record; ovDownloadRecord then stores the image and
- * its gobjects file beside it. The client's read progress is passed on as inProcess, and
+ * its gobjects file beside it, and ends a request whose announced size does not fit in the folder.
+ * The client's read progress is passed on as inProcess, and
  * startProcess and finishProcess bracket every doDownload call. doCancel sets a flag and aborts
  * the client; the flag is checked between steps and keeps error texts empty. The dialogs also use
  * ovDownloadRecord and ovMissingRecordText with their own clients.
@@ -15,12 +16,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 // The suffix of the gobjects file, also passed to ovFreePath as the companion, so an image name is
 // taken only where that name plus this suffix is free as well.
 const QString gobjectsExtension = QStringLiteral(".gox");
+
+// The one sentence for a file that finds no place in the folder.
+QString cannotStoreText(const QString &name, const QString &folder, const QString &why)
+{
+    return QCoreApplication::translate("OVAccessWrapper", "Cannot store %1 in %2: %3.")
+        .arg(name, folder, why);
+}
+
+// Watches the request that stores one file, for as long as this object lives: once the server has
+// announced a size whose rest does not fit in the folder, the request is aborted, instead of
+// filling the disk first and failing then.
+class RoomCheck {
+public:
+    RoomCheck(OVAccessBase &access, const QString &folder, const QString &path)
+        : m_access(access), m_folder(folder), m_path(path)
+    {
+        m_connection = QObject::connect(&access, &OVAccessBase::dataReadProgress, &access,
+                                        [this](int done, int total) { check(done, total); });
+    }
+    ~RoomCheck() { QObject::disconnect(m_connection); }
+    RoomCheck(const RoomCheck &) = delete;
+    RoomCheck &operator=(const RoomCheck &) = delete;
+
+    // Why the request failed: the missing room, else the client's own reason. The client takes the
+    // abort made here for a cancel and has no text for it.
+    QString failureText() const
+    {
+        if (!isShort())
+            return m_access.failureText();
+        const QLocale locale;
+        const QString why = QCoreApplication::translate("OVAccessWrapper",
+                                                        "%1 are still to come and only %2 are free there")
+                                .arg(locale.formattedDataSize(m_needed), locale.formattedDataSize(m_available));
+        return cannotStoreText(QFileInfo(m_path).fileName(), m_folder, why);
+    }
+
+private:
+    bool isShort() const { return m_needed > 0; }
+
+    void check(int done, int total)
+    {
+        // Without an announced size there is nothing to compare. Each size is checked once; a
+        // redirect's reply may come with another one before the file's own.
+        if (total <= 0 || total == m_checkedTotal || isShort())
+            return;
+        m_checkedTotal = total;
+        const QStorageInfo storage(m_folder);
+        // Some network mounts report no sizes at all: that is unknown, not full.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return;
+        // What is done already takes its space in the temporary file.
+        const qint64 needed = qint64(total) - qMax(done, 0);
+        const qint64 available = storage.bytesAvailable();
+        if (needed <= available)
+            return;
+        m_needed = needed;
+        m_available = available;
+        m_access.abort();
+    }
+
+    OVAccessBase &m_access;
+    const QString m_folder;
+    const QString m_path;
+    QMetaObject::Connection m_connection;
+    int m_checkedTotal = 0;
+    // Both are set only when the room is too small.
+    qint64 m_needed = 0;
+    qint64 m_available = 0;
+};
 
 } // namespace
 
@@ -92,20 +164,25 @@
     // "scan-1.tif.gox" is free too.
     const QString path = ovFreePath(folder, name, gobjectsExtension, &why);
     if (path.isEmpty()) {
-        files.error = QCoreApplication::translate("OVAccessWrapper", "Cannot store %1 in %2: %3.")
-                          .arg(name, folder, why);
+        files.error = cannotStoreText(name, folder, why);
         return files;
     }
-    // The gobjects belong to the image: without it they are not kept either.
-    if (access.getImageFile(src, path) != 0) {
-        files.error = access.failureText();
-        return files;
+    {
+        // Ends with this block, so that it does not watch the gobjects request too.
+        RoomCheck room(access, folder, path);
+        // The gobjects belong to the image: without it they are not kept either.
+        if (access.getImageFile(src, path) != 0) {
+            files.error = room.failureText();
+            return files;
+        }
     }
     // A stop here returns before files.image is set, even though the image was written.
     if (stop())
         return files;
     files.image = path;
     const QString gobjectsPath = path + gobjectsExtension;
+    // The image has taken its space by now, so the room is looked at afresh.
+    RoomCheck room(access, folder, gobjectsPath);
     // With no gobjects URL given, they are fetched through the record uri.
     const int result = gobjects.isEmpty() ? access.getGobjectsFile(QUrl(record.uri), gobjectsPath)
                                           : access.getGobjectsUrlFile(gobjects, gobjectsPath);
@@ -113,7 +190,7 @@
     if (result == 0)
         files.gobjects = gobjectsPath;
     else
-        files.gobjectsError = access.failureText();
+        files.gobjectsError = room.failureText();
     return files;
 }
 
@@ -153,7 +230,8 @@
         else if (!m_cancelled)
             files = ovDownloadRecord(m_access, m_folder, record, gobjects, [this] { return m_cancelled; });
     }
-    // After a cancel, both error texts stay cleared.
+    // After a cancel, both error texts stay cleared. A request ended for lack of room is no cancel:
+    // it leaves m_cancelled alone, so its reason is kept here.
     if (!m_cancelled) {
         m_errorText = files.error;
         m_gobjectsErrorText = files.gobjectsError;
